When a supervisor finds its run directory locked, it reports only that another one is already running, so an administrator has to search for that process. The refused supervisor should log the holder's pid whenever the holder has recorded it, so the right process can be inspected or stopped.

In `prepare()`, a failed `flock` with `LOCK_EX | LOCK_NB` leads to `report(SupervisorStatus::alreadyRunning)`, the matching exit status and `return false`. None of that identifies the process in the way. `flock` itself only says that the lock is held, and the branch that succeeds goes straight on to the dead sockets without noting who took the lock. The holder therefore has to leave its pid somewhere that the refused supervisor can read it.

I put the pid into the lock file itself, because both supervisors already have it open as `lockFd_`. A separate pid file would need its own path and cleanup, and could disagree with the lock. The holder truncates the file and writes its pid as soon as `flock` succeeds. A supervisor that is refused reads it through a small helper beside `describeExit` and logs a warning before it reports. The status and the return value of that branch stay as they are. I expect that `lockFd_` is open for reading and writing and that nothing else depends on the content of the lock file, but both still have to be checked.

A killed holder leaves its pid behind, so the text only means something while the lock is held. That is why it is read only after `flock` has failed. A short window remains between a new holder's `flock` and its write, in which the file can be empty or still name the previous holder. For a log line I accept that. If the text does not parse as a positive number, the helper returns nothing and no pid is logged. If the pid cannot be written, the holder logs a warning and goes on, since the lock protects the run directory without it.

Suppose process 4711 holds the lock and a second supervisor starts. Under the present lines the second one ends with `alreadyRunning` and no pid. With the new lines the file holds "4711" and a newline, and the second one also logs that pid 4711 holds the run directory. With an empty lock file it behaves as it does now. A test should pin down that the file contains the running supervisor's pid, that a longer old text is fully replaced, and that a refused supervisor leaves the file unchanged.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <signal.h>
 #include <sys/file.h>
@@ -37,6 +38,16 @@
 std::string describeExit(const ExtensionExit& exit) {
     if (exit.signal) return fmt::format("was ended by signal {}", *exit.signal);
     return fmt::format("exited with status {}", exit.status.value_or(-1));
+}
+
+// The pid in the lock file; nothing when there is none to read. It means something only while the
+// lock is held, since a killed holder leaves its pid behind.
+std::optional<pid_t> lockHolder(int lockFd) {
+    char text[32];
+    const ssize_t length = ::pread(lockFd, text, sizeof(text), 0);
+    pid_t pid = 0;
+    if (length <= 0 || std::from_chars(text, text + length, pid).ec != std::errc{} || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -86,10 +97,19 @@
     // Without waiting: a held lock means a running supervisor. The exit status set here is kept by
     // supervise(), which fills in `failed` when it finds 0.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        if (const auto holder = lockHolder(lockFd_))
+            KV_WARNING(activationLog(), fmt::format("supervisor: another supervisor (pid {}) holds the run directory {}",
+                                                    *holder, paths_.runDirectory.string()));
         report(SupervisorStatus::alreadyRunning);
         state_.exitStatus = static_cast<int>(SupervisorStatus::alreadyRunning);
         return false;
     }
+    // For a supervisor that finds the lock held. The lock holds without it, so a failure is only said.
+    const std::string ownPid = fmt::format("{}\n", ::getpid());
+    if (::ftruncate(lockFd_, 0) != 0 ||
+        ::pwrite(lockFd_, ownPid.data(), ownPid.size(), 0) != static_cast<ssize_t>(ownPid.size()))
+        KV_WARNING(activationLog(), fmt::format("supervisor: the pid cannot be written to {}: {}",
+                                                paths_.lock().string(), std::strerror(errno)));
     // What a killed run left: sockets nobody listens on any more (the extension's too, which
     // would refuse the application until the next extension is up).
     for (const auto& name : removeDeadSockets(options_.runDirectory))
